Once the last picture is in, the sound thread reads all the remaining sound before encoding any of it, and a stop goes unnoticed until that is done. Let a stop or failure take effect during a long tail, leaving completed files unchanged.

In runSound the thread checks stopping and failed at the top of each pass, then copies videoDone into last. While pictures are still coming, each pass only asks pullSound for sound up to lead samples past picturesInSamples(). Once last is true, the bound becomes INT64_MAX, so a single pass reads the source to its end, encodes everything, flushes the encoder and returns. There is no further pass, so the check of stopping and failed is never reached again. All of the remaining sound also has to sit in sound.fifo before encodeSound takes any of it.

The loop already has the right place to notice a stop, so I want the tail to go through it in steps instead of adding a second check inside pullSound. When last is true, the bound becomes what has been sent, plus what the FIFO holds, plus lead. A new local, rest, is true only when last is true and sound.ended is set. It decides both whether encodeSound may emit the final short frame and whether the encoder is flushed. Later passes should not block, because videoDone is probably part of the wait condition and stays true.

Take a 48000 Hz track where sound.sent is 528000 and the FIFO holds 500 samples when the last picture is in, with three minutes of sound left. Today the bound is INT64_MAX and the whole three minutes are read in one go. With the steps the bound is 576500, whole frames are encoded, and the next pass looks at stopping before reading more. If only half a second is left, the source ends in the first step, rest is true, and the flush follows in that same pass.

Counting the FIFO's content in the bound matters at very low rates. If lead were 100 and the encoder's frame 192 samples, a bound of sound.sent + lead would be met by 100 waiting samples that cannot fill a frame, and the loop would spin forever. Counting them makes every step read further until the source ends. Frame boundaries should stay as they are, since a short frame is still allowed only after the end. A test should compare the decoded sound of a file whose sound far outlasts its pictures with the source's length, and check that a stop during the tail ends the reads early.

@@ -189,7 +189,9 @@
 
 // The sound's thread: the sound encoded up to a second ahead of the
 // pictures (so the muxer interleaves both with little held back), and the
-// rest once the last picture is in.
+// rest once the last picture is in, about a second at a time: a stop or a
+// failure ends it between two steps, and the FIFO never holds a long tail
+// whole.
 void VideoWriter::State::runSound() {
   const int64_t lead = sound.codec->sample_rate;
   for (;;) {
@@ -203,8 +205,14 @@
       if (stopping || failed) return;
       last = videoDone;
     }
-    if (!pullSound(last ? INT64_MAX : picturesInSamples() + lead) || !encodeSound(last)) return;
-    if (last) {
+    // A step of the rest counts from what the FIFO holds, not from what was
+    // sent: at a very low rate a second may be shorter than one frame, and
+    // every step must read on.
+    const int64_t until = last ? sound.sent + av_audio_fifo_size(sound.fifo) + lead : picturesInSamples() + lead;
+    if (!pullSound(until)) return;
+    const bool rest = last && sound.ended;  // nothing left to read: the short frame may go
+    if (!encodeSound(rest)) return;
+    if (rest) {
       encode(sound.codec, sound.stream, nullptr);
       return;
     }
